Node timers accept kRepeatForever as a repeat count and run until they are removed, but Repeat treats the same value as an ordinary count. Its duration then comes out as billions of rounds, and an inner action without duration runs billions of times inside a single step, which freezes the frame. Repeat::create() should accept kRepeatForever as "until stopped": the action does not finish by itself, reports the duration of one round, and limits its rounds per step as RepeatForever does. Other counts, and RepeatForever itself, should behave as they do today.

Repeat::create() stores whatever count it is given, raising only zero to one, and multiplies the inner duration by that count. kRepeatForever, which is the maximum unsigned value minus one, gets no special treatment. The same constant is the default repeat count of Node::schedule(), where it means that the timer runs until it is unscheduled. Somebody who keeps the count in a variable and passes it to both APIs would reasonably expect the same meaning in both.

With an inner action of 0.5 s, the count 4294967294 becomes 4294967296 as a float, so create() computes a duration of 2147483648 s. The action does run for longer than anybody will wait, so on screen the result looks right. The duration is useless to a caller, though, and it swamps the total of any composite that adds up the durations of its parts.

The worse case is an inner action without duration, such as an instant. The loop in Repeat::advance() goes on while count_ < times_, and it leaves early only when the target is gone or the inner action is not done. An instant is done at once, so the first step runs it 4294967294 times before it returns. RepeatForever already handles this: its advance() allows a single round per step when the inner duration is zero, and 1000 rounds otherwise.

The simplest remedy might seem to be for Repeat::create() to hand back a RepeatForever. That does not work, because create() returns Repeat* and RepeatForever derives from ActionInterval and not from Repeat. Refusing the value with a null result would prevent the freeze, but it would still leave the two APIs disagreeing about the constant. I therefore teach Repeat itself the meaning, using the members it already has, so that the class declaration stays as it is.

The limit on rounds should exist only once. I move the choice between 1000 and 1 out of RepeatForever::advance() into a small helper, maxRoundsPerStep(), and both classes call it. It returns unsigned because Repeat compares it with count_, so the loop counter in RepeatForever becomes unsigned as well. The values and the comparison stay the same there, and so does its behaviour. A second helper, isEndless(), holds the test against kRepeatForever, since both create() and advance() of Repeat need it.

In Repeat::advance() the loop body can stay untouched. For an endless repeat I reset count_ to zero at the beginning of each step and compare it with maxRoundsPerStep() instead of times_, so count_ then holds the rounds finished in the current step. For a finite repeat the limit is still times_ and count_ keeps accumulating across steps. When an endless repeat reaches its limit, advance() returns 0 before the line that sets done_. It therefore never reports itself done, and it passes no leftover time on.

For an inner action of 0.1 s and a step of 0.25 s, the endless repeat finishes two rounds and starts the third with 0.05 s, which matches the example in the RepeatForever comment. For an instant, each step runs it once and returns 0, where the present loop would run it 4294967294 times in the first step. If the inner action lasts 0.0001 s, a step of 0.25 s would hold 2500 rounds. The limit stops it after 1000, and the remaining time of about 0.15 s is dropped, which is also what RepeatForever does.

The duration needs a decision, because an endless action has no total. I use the duration of a single round, which is the convention RepeatForever follows, so the 0.5 s example reports 0.5. Inside a Sequence this means that an endless Repeat contributes one round to the total, while the parts after it never get their turn, because the Repeat does not finish. That is the natural consequence of asking for no end, and I see no reason to refuse it.

Only the exact value kRepeatForever is special. Zero is still raised to one, and the maximum unsigned value remains a plain count, because Scheduler.h defines the constant as one less than that maximum. I include Scheduler.h directly for the constant. Node.h already pulls it in, but relying on that would break this code if Node.h ever stopped needing it.

A test should create a Repeat around an instant with kRepeatForever, step it three times, and expect three calls and isDone() still false. A second one should use an inner action of 0.5 s and check that getDuration() is 0.5, and that the action is still running after many rounds and ends when it is stopped. A finite case is worth pinning as well: an instant repeated three times must still finish all its rounds in one step and return the whole dt, since that is where the new limit could do harm by mistake.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/runtime/Scheduler.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -41,6 +42,17 @@
 // At t = 1 float rounding can miss b by a little, so the update() methods take the end value
 // itself there.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Repeat takes the same count for "until stopped" as the timers of a node do. Only this exact value
+// is special; every other one is a plain number of rounds.
+constexpr bool isEndless(unsigned times) { return times == kRepeatForever; }
+
+// How many rounds an action that repeats without end may finish in one step. An inner action
+// without duration would finish forever within one frame: once per frame then. Otherwise the limit
+// keeps a tiny duration from holding up the frame; time left after the last round is dropped.
+unsigned maxRoundsPerStep(const FiniteTimeAction* inner) {
+    return inner->getDuration() > 0 ? 1000 : 1;
+}
 
 }  // namespace
 
@@ -432,7 +444,10 @@
     action->inner_ = inner;
     // Zero times is raised to one, so the inner action runs at least once.
     action->times_ = times < 1 ? 1 : times;
-    return adopt(action, inner->getDuration() * static_cast<float>(action->times_));
+    // With kRepeatForever there is no total to give, so the duration is that of a single round, as
+    // in RepeatForever.
+    const unsigned counted = isEndless(action->times_) ? 1 : action->times_;
+    return adopt(action, inner->getDuration() * static_cast<float>(counted));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -450,9 +465,14 @@
 double Repeat::advance(double dt) {
     if (done_) return dt;
     double left = dt;
+    // An endless repeat has no total to reach, so there count_ holds only the rounds finished in
+    // this step and is checked against the limit for one step.
+    const bool endless = isEndless(times_);
+    if (endless) count_ = 0;
+    const unsigned limit = endless ? maxRoundsPerStep(inner_.get()) : times_;
     // Leftover time flows from round to round as it does between the parts of a Sequence, so short
     // rounds can finish several times in one step.
-    while (count_ < times_) {
+    while (count_ < limit) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
@@ -464,6 +484,9 @@
         innerStarted_ = false;
         ++count_;
     }
+    // Only the limit for this step was reached: the next step goes on with a new round, and done_
+    // stays false until the action is stopped.
+    if (endless) return 0;
     done_ = true;
     return left;
 }
@@ -491,12 +514,10 @@
 
 double RepeatForever::advance(double dt) {
     double left = dt;
-    // An inner action without duration would finish forever within one frame: once per frame then.
-    const int maxRounds = inner_->getDuration() > 0 ? 1000 : 1;
+    const unsigned maxRounds = maxRoundsPerStep(inner_.get());
     // With an inner action of 0.1 and a step of 0.25, two rounds finish and the third starts with
-    // 0.05. The limit keeps a tiny duration from holding up the frame; time left after the last
-    // round is dropped.
-    for (int round = 0; round < maxRounds; ++round) {
+    // 0.05.
+    for (unsigned round = 0; round < maxRounds; ++round) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
